The session test for the History window signs out by passing no token at all. The window also promises that a token which is present but empty means signed out, and nothing here checks that. The test also stops at the sign-out, so a user who signs in again is not covered. Please cover both ways of being signed out, and check that sharing the still selected screenshot works after signing back in.

sign_in_and_out starts a window without a session, signs in, and at the end calls set_session_token(std::nullopt). It then expects btn_share to be disabled with the tooltip that asks the user to sign in. That is one of two ways to be signed out. The contract of set_session_token says that signed in means a token that is present and not empty, so an optional holding an empty QString has to give the same result. The Fixture constructor cannot supply that case either, because it turns an empty token into std::nullopt before it makes the window.

The gap matters because the two values differ in C++. Suppose the share rule only asked whether the optional has a value. With std::nullopt the button is disabled and the present test passes. With an optional holding an empty string the button would stay enabled, and the present lines would not notice. With the new lines the row "no token" passes std::nullopt and the row "an empty token" passes the empty string. Both expect a disabled button and the tooltip "Sign in to create public links for the selected screenshots."

I make this a data-driven test rather than a second sign-out at the end of the same run. If the empty token followed std::nullopt directly, the button would already be disabled, and the check would pass even if the second call did nothing. With separate rows, each sign-out starts from a signed-in window, and a failure names its row. The column is a bool, not an optional, so the test does not depend on std::optional<QString> being usable as a test data type. The cost is that the upload and the preview wait run twice, which I accept.

I use the empty token only for the sign-out at the end, when the preview has already arrived. Setting it at the start, while the preview is still refused, could start another fetch whose late refusal mixes with the sign-in that follows. That is only a probable risk, but it has nothing to do with the share rule, so I keep it out. The start of the test keeps its window without a session.

The second half covers coming back. After the sign-out I set the same token again without touching the selection, and expect btn_share to be enabled. An enabled button alone does not show that the window really uses the returned token, so the test then shares the screenshot: it answers the question with Yes and the closing message with Ok, and checks that the store holds a share link for it. I do not compare the message texts, since this test is about the session and not about wording. The comment above the test has to mention both additions. Only the test changes, and the existing checks stay as they are, now run once for each row.

@@ -151,8 +151,16 @@
     }
 
     // A session that comes or goes re-applies the share rule at once; previews refused while signed
-    // out are fetched once a token comes.
+    // out are fetched once a token comes. A token that is present but empty means signed out, like no
+    // token; after either, signing in again makes the selection shareable as before.
+    void sign_in_and_out_data() {
+        QTest::addColumn<bool>("present"); // whether the sign-out passes a token, an empty one
+        QTest::newRow("no token") << false;
+        QTest::newRow("an empty token") << true;
+    }
     void sign_in_and_out() {
+        QFETCH(bool, present);
+        const std::optional<QString> signed_out = present ? std::optional<QString>(QString()) : std::nullopt;
         const QString a = upload(png(120, 80, Qt::darkCyan));
         Fixture f(config, {entry(a)}, QString());
         f.select({0});
@@ -164,10 +172,18 @@
         QCOMPARE(f.button("btn_share")->toolTip(), QStringLiteral("Create or reuse public share links for the selected "
                                                                   "screenshots and copy all links to the clipboard."));
         QVERIFY(eventually([&] { return preview.data(PIXMAP_ROLE).value<QPixmap>().size() == QSize(225, 150); }, 30000));
-        f.window->set_session_token(std::nullopt);
+        f.window->set_session_token(signed_out);
         QVERIFY(!f.button("btn_share")->isEnabled());
         QCOMPARE(f.button("btn_share")->toolTip(),
                  QStringLiteral("Sign in to create public links for the selected screenshots."));
+        // Back again: the row is still selected, and sharing it works with the returned session.
+        f.window->set_session_token(token);
+        QVERIFY(f.button("btn_share")->isEnabled());
+        QVERIFY(f.store->share_url_for(a).isEmpty());
+        auto seen = answer_modals({button(QMessageBox::Yes), button(QMessageBox::Ok)});
+        f.window->share_selected();
+        QVERIFY(settle(seen, 2));
+        QVERIFY(f.store->share_url_for(a).startsWith(config.share_prefix));
     }
 };
 
